The flag-set fuzz target checks the alias table too loosely. It accepts a table that names the same set twice, a table line that is not an AF line, and a count followed by stray characters. Such a table should stop the fuzzer, because writing each distinct set once is the purpose of the rewrite.

The loop over the table takes the count line and then `sets` further lines, and asks the same two things of each: the line has at least four characters, and there is no space, tab or carriage return from index 3 on. Index 3 only makes sense if the line starts with "AF ", yet the loop never compares those first three characters. It also keeps no memory of earlier lines, so it cannot notice a repeated set. The declaration of `HunspellShareFlagSets` promises that each distinct set is written once in the alias table, so a rewrite that stopped sharing properly would break its main promise and still get through this loop.

Take a table of "AF 2", "AF AB", "AF AB". Under the present condition all three lines pass, since each is long enough and has no blank from index 3. With the new checks the third line aborts, because "AB" is already in `seen`. A line "TRYabc" in the place of a set also passes today, having six characters and no blank, whereas the prefix comparison now rejects it. A count line "AF 2x" passes the present loop too. The number in `sets` probably comes from a parse that stops at the first non-digit, so I check here that the rest of the count line is digits only.

I keep the single loop and treat index 0 separately, because the count is not a set: a count of "1" followed by a set named "1" is legitimate and must not look like a repetition. The digits check also rules out blanks on the count line, so the existing requirement is not loosened there. Comparing neighbouring lines would be cheaper, but it would miss repetitions that are further apart, and nothing promises a sorted table. An `std::unordered_set` of `std::string_view` finds them at any distance without copying text, and the views stay valid because `sharedAff` is not modified in the loop.

I compare sets as written text. Two spellings of the same flags, such as "AB" and "BA", stay acceptable, because the declaration does not say that order is normalised. A table with no sets only goes through the count branch. Useful inputs to pin this down are word lists where several words carry the same flags, and a numeric set that equals the count. The opening comment should also state that no set occurs twice, since that becomes part of what the target verifies.

@@ -1,13 +1,14 @@
 // A spelling dictionary's files as the loader rewrites them with their flag sets shared: the input
 // is the affix file, a zero byte, and the word list. The rewrite answers false or keeps every line
 // of both files (the affix file gains the alias table, one line a set after its count), the table
-// holds one blank-free set a line, and the road through files gives the same bytes as the one in
-// memory.
+// holds one blank-free set a line and no set twice, and the road through files gives the same
+// bytes as the one in memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 #include "FuzzCommon.h"
 #include "platform/base/HunspellLayer.h"
@@ -77,11 +78,19 @@
   // A byte-order mark alone makes no line: the table's first line carries it.
   const std::string_view affText = std::string_view(aff).substr(aff.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
   if (Lines(sharedAff) != Lines(affText) + sets + 1) std::abort();
+  std::unordered_set<std::string_view> seen;
   for (std::size_t i = 0; i <= sets; ++i) {
     const std::size_t end = sharedAff.find('\n', at);
     if (end == std::string::npos) std::abort();
     const std::string_view line(sharedAff.data() + at, end - at);
-    if (line.size() < 4 || line.find_first_of(" \t\r", 3) != std::string_view::npos) std::abort();
+    if (line.size() < 4 || line.compare(0, 3, "AF ") != 0) std::abort();
+    const std::string_view entry = line.substr(3);
+    if (i == 0) {
+      // The count is the whole rest of its line; it is no set, so a set may read the same.
+      if (entry.find_first_not_of("0123456789") != std::string_view::npos) std::abort();
+    } else if (entry.find_first_of(" \t\r") != std::string_view::npos || !seen.insert(entry).second) {
+      std::abort();
+    }
     at = end + 1;
   }
   return 0;
